Looking up an element or attribute name while a stored file is read does more work than the question needs. Every lookup wraps the name in a temporary byte array, an element's name is compared with the known ones in turn, and a project's setting takes a lock and consults a private copy of the keys. That copy is renewed only when the table's size changes, so a key replaced in a table of the same size is missed. Lookups should work straight from the bytes given, and settings should always match the current table. All other answers must stay the same.

The two public functions answer small questions very often. The feed filter calls `read_element_of` for an element's name and `attribute_read` for an attribute's name, passing a pointer and a size each time. On a large board that means a call for practically every name in the file. The cost of one lookup is therefore worth some care, even though each list is short.

Today both paths begin by wrapping the bytes with `QByteArray::fromRawData`. That call does not copy the characters, but it still constructs a `QByteArray`, and in Qt 5, which is probably the version in use here, it allocates a header on the heap. `find_name` does this only because `std::lower_bound` is given a whole `read_name` as its key, with a dummy bound of 0. The temporary object exists to satisfy the comparison and for no other reason.

`read_element_of` has a second cost. It walks `element_names` from index 0 and compares each non-empty name with the key. The object kinds come after the five fixed names, and they are probably the most frequent elements of a real document, so the commonest questions take the longest walks. A name that no reader takes is compared with the whole vector before `read_element_none` comes back.

`setting_read` has a real gap, not just a cost. It keeps a static copy of the setting keys and rebuilds it when `settings_size` differs from `settings_table.size()`. The size is a poor sign of change. If the table is filled again with the same number of entries but one different key, the copy stays as it was. The comment promises the settings as the table holds them now, and in that case the code does not deliver it.

Suppose the table holds an entry with the key `gridold`, a lookup has already made the copy, and that key is then replaced by `gridnew`. Today `attribute_read` on the project element still returns true for `gridold` and false for `gridnew`, because the sizes match. Reading the table directly gives false for `gridold`, and true for `gridnew` with a bound of `stored_text_length_max`. The fixed table makes this unlikely in normal running, but a correct answer here costs less code than the stale one.

For the lists, I keep the sorted vectors and change what they are sorted by and how they are searched. A small function, `compare_name`, orders a held `QByteArray` against a pointer and a size: the shorter name comes first, and names of equal length are ordered by `memcmp`. Comparing lengths first settles most comparisons without touching the characters. Sorting and searching both go through this function, so the two cannot disagree about the order, which is the one thing a binary search relies on.

`std::lower_bound` accepts a search value of another type than the elements, so the search can pass the size as the value and capture the pointer in the lambda. No key object is needed. After the search, `compare_name` has to return 0 for the entry found, which keeps prefixes and near misses out. A hash table would also avoid the temporary, but it needs a hash function and a policy for collisions, and for lists this short I see no gain that would pay for them.

The element names fit the same structure. Each one needs a number beside it, its `element_index`, just as each attribute needs its bound. I therefore rename the `bound` field of `read_name` to `number` and say in the comment what it means in either use. `element_names`, a vector addressed by index with holes for kinds without attributes, becomes `elements`, a sorted `name_list`. The per-element attribute lists remain addressed by index as before.

Two details of the old walk have to survive. It returned the first index when a name occurred twice, and it never matched an empty name. I push the names in index order, `std::stable_sort` keeps that order among equals, and the deduplication in `sort_names` keeps the first. Only kinds with attributes and a non-empty key enter the list, so an empty name still finds nothing. This also means that `memcmp` is never reached with a size of 0.

Take `read_element_of` with the bytes of `node` and a size of 4. At present the loop compares the project's root, the document, the symbol and the footprint before it matches at index 4 and returns 4. With the sorted list, the search narrows to the names of length 4, settles on the entry by its bytes and returns the stored number, again 4. With `nodes` and a size of 5, both ways end in `read_element_none`.

For the settings I considered keeping the copy and detecting changes better, for example by comparing every key. That would cost as much as looking for the key in the table itself, so the copy would be pointless. Project settings stand only on a project's root, which probably occurs once in a file, and the table has 61 entries. A linear pass with `std::any_of`, comparing each `QString` with a `QLatin1String` over the given bytes, is cheap and allocates nothing.

Without the static copy there is no shared state left in the function, so the mutex can go as well. It is local to `setting_read`, so it never protected the table against a refill elsewhere, and dropping it takes away no guarantee that existed. One trap remains: iterating a non-const `QVector` may detach it, which would be a write to a global. I go through a const reference, so that concurrent lookups only read. The comparison treats keys as Latin-1, as the copy did; only a key with characters outside Latin-1 could come out differently, and setting keys are probably plain ASCII.

The signatures and the meaning of `bound` stay as they are, so callers have nothing to adapt. `attribute_read` still resets `bound` to `read_value_unbounded` first, and still asks for settings only on the project element. The includes change accordingly: `<cstring>` is needed for `std::memcmp`, and `<mutex>` has no user left.

A test should ask for every fixed element name and every stored kind and expect the same index as now. It should also try a prefix, a name one character too long and an empty name. It should pass bytes that continue after the given size, such as `nodex` with a size of 4, to pin down that only the size decides the end. The last case replaces one key in `settings_table` without changing its size, between two lookups, expects the new key to be found and the old one not, and then restores the table.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <mutex>
+#include <cstring>
 #include <vector>
 
 #include "design/program/settings_table.h"
@@ -17,19 +17,33 @@
 // none that is read is nearly this long.
 constexpr int short_value_bound = stored_text_length_max;
 
+// A name with the number it stands for: the bound of an attribute's value,
+// or the index of an element.
 struct read_name {
     QByteArray name;
-    int bound;
-    bool operator<(const read_name &other) const { return name < other.name; }
+    int number;
 };
 
-// The names an element's reader asks for, sorted.
+// The names an element's reader asks for, or those of the elements, sorted
+// as compare_name orders them.
 using name_list = std::vector<read_name>;
+
+// Below zero, zero or above zero as the held name comes before, is or comes
+// after the one given by size bytes at name: the shorter first, names of one
+// length by their bytes. The given name is compared where it stands.
+int compare_name(const QByteArray &held, const char *name, int size)
+{
+    if (held.size() != size)
+        return held.size() < size ? -1 : 1;
+    return std::memcmp(held.constData(), name, size_t(size));
+}
 
 void sort_names(name_list &names)
 {
-    std::stable_sort(names.begin(), names.end());
-    // A name listed twice keeps its first bound.
+    std::stable_sort(names.begin(), names.end(), [](const read_name &a, const read_name &b) {
+        return compare_name(a.name, b.name.constData(), b.name.size()) < 0;
+    });
+    // A name listed twice keeps its first number.
     names.erase(std::unique(names.begin(), names.end(),
                             [](const read_name &a, const read_name &b) { return a.name == b.name; }),
                 names.end());
@@ -75,20 +89,25 @@
 };
 
 struct element_table {
-    std::vector<QByteArray> element_names;  // by element_index
-    std::vector<name_list> names;           // by element_index
+    name_list elements;            // each with its element_index
+    std::vector<name_list> names;  // by element_index
 };
 
 element_table make_tables()
 {
     element_table t;
-    t.element_names.resize(element_count);
     t.names.resize(element_count);
-    t.element_names[element_project] = "ardvinproject";
-    t.element_names[element_document] = "document";
-    t.element_names[element_symbol] = "symbol";
-    t.element_names[element_footprint] = "footprint";
-    t.element_names[element_node] = "node";
+    t.elements = {{"ardvinproject", element_project},
+                  {"document", element_document},
+                  {"symbol", element_symbol},
+                  {"footprint", element_footprint},
+                  {"node", element_node}};
+    for (int kind = 0; kind < stored_object_kind_count; ++kind) {
+        const QByteArray key = object_kind_key(quint8(kind)).data();
+        if (stored_object_kinds[kind].begin && !key.isEmpty())
+            t.elements.push_back({key, element_objects + kind});
+    }
+    sort_names(t.elements);
     // The roots' "version" is read and never used: it is passed over, and
     // so are all attributes of a symbol's or footprint's root.
     const int text_bound = stored_text_length_max;
@@ -114,7 +133,6 @@
         const stored_object_kind &k = stored_object_kinds[kind];
         if (!k.begin)
             continue;
-        t.element_names[size_t(element_objects + kind)] = object_kind_key(quint8(kind)).data();
         name_list &names = t.names[size_t(element_objects + kind)];
         for (const stored_object_attribute *a = k.begin; a != k.end; ++a) {
             names.push_back({a->name, object_bound(a->format)});
@@ -136,43 +154,33 @@
 
 const read_name *find_name(const name_list &names, const char *name, int size)
 {
-    const read_name key{QByteArray::fromRawData(name, size), 0};
-    const auto found = std::lower_bound(names.begin(), names.end(), key);
-    return found != names.end() && found->name == key.name ? &*found : nullptr;
+    const auto before = [name](const read_name &entry, int wanted) {
+        return compare_name(entry.name, name, wanted) < 0;
+    };
+    const auto found = std::lower_bound(names.begin(), names.end(), size, before);
+    return found != names.end() && compare_name(found->name, name, size) == 0 ? &*found : nullptr;
 }
 
 bool setting_read(const char *name, int size, int &bound)
 {
-    // The project's settings as the table holds them now: it is filled at
-    // start, and a copy of its keys is made again when its size changes.
-    static std::mutex guard;
-    static name_list settings;
-    static int settings_size = -1;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (settings_size != settings_table.size()) {
-        settings.clear();
-        for (const setting_entry &entry : settings_table)
-            settings.push_back({entry.key.toLatin1(), stored_text_length_max});
-        sort_names(settings);
-        settings_size = settings_table.size();
-    }
-    const read_name *found = find_name(settings, name, size);
+    // The project's settings as the table holds them now: only a project's
+    // root has them, so the table itself is gone through, with no copy to
+    // keep up to date. The reference is const so that nothing detaches.
+    const QVector<setting_entry> &settings = settings_table;
+    const QLatin1String key(name, size);
+    const bool found = std::any_of(settings.begin(), settings.end(),
+                                   [key](const setting_entry &entry) { return entry.key == key; });
     if (found)
-        bound = found->bound;
-    return found != nullptr;
+        bound = stored_text_length_max;
+    return found;
 }
 
 }  // namespace
 
 int read_element_of(const char *name, int size)
 {
-    const QByteArray key = QByteArray::fromRawData(name, size);
-    const std::vector<QByteArray> &names = tables().element_names;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].isEmpty() && names[i] == key)
-            return int(i);
-    }
-    return read_element_none;
+    const read_name *found = find_name(tables().elements, name, size);
+    return found ? found->number : read_element_none;
 }
 
 bool attribute_read(int element, const char *name, int size, int &bound)
@@ -181,7 +189,7 @@
     if (element < 0 || element >= element_count)
         return false;
     if (const read_name *found = find_name(tables().names[size_t(element)], name, size)) {
-        bound = found->bound;
+        bound = found->number;
         return true;
     }
     return element == element_project && setting_read(name, size, bound);
